The check that refuses an oversized forecast compares it with the machine's physical memory. In a container with a smaller memory limit, a horizon far beyond that limit is accepted, and the process can be killed while the forecast is gathered. When the container exposes its own memory limit, the check should use it if it is below physical memory, and raise the same ValueError. Without such a limit, results stay the same.

`check_forecast_size` estimates a forecast as steps times models times two copies of an 8-byte double, and refuses it when that exceeds half of `memory`. Here `memory` is `sysconf(_SC_PHYS_PAGES)` times `sysconf(_SC_PAGE_SIZE)`, which is the physical memory of the machine. On Linux, a container's memory limit is enforced by control groups and does not change what `sysconf` reports. Inside a container the threshold therefore follows the host, although the kernel may kill the process long before that amount is in use.

Take 200,000,000 steps for 2 models in a container limited to 4294967296 bytes, on a host with 256e9 bytes. The estimate is 6.4e9 bytes. At present that is compared with 128e9, so the forecast goes ahead even though it needs more than the whole container has. With the limit taken into account, the threshold is 2147483648 bytes and the call ends in the `KORVEXTSLIBS1208E` ValueError. A forecast of 100 steps for the same 2 models needs 3200 bytes and passes under both thresholds.

I want to keep the formula and the "half" rule and only change what counts as available memory. The limit is published as a text file: `memory.max` for control groups version 2 and `memory.limit_in_bytes` for version 1. Reading both paths and taking the smallest value avoids having to detect the version. An address-space limit from `getrlimit` would be another source, but it counts reserved address space rather than memory in use, so halving it could refuse forecasts that fit. A fixed cap on steps would ignore the machine altogether.

The files need little special handling. Version 2 writes the word `max` when there is no limit, so extracting a number fails and physical memory stands. Version 1 writes a huge number in that case, and the minimum discards it. A missing file, as on a system without control groups, also leaves physical memory in place. I only look at the standard mount point, where a container normally sees its own limit; a limit set on a nested group elsewhere is not found, and the check then behaves as it does today. The check probably runs again for every window of a sliding prediction, so I read the files once per process in a function-local static, whose initialisation is thread-safe. The price is that a limit changed while the process runs is not noticed.

The comments that speak of the machine's memory have to change with the code, and the new calls need `<algorithm>` and `<fstream>`. The error message probably reports `memory` too, so its figure would become the container's limit when that is the smaller one. A test run in a container with a known limit should pin down that a forecast estimated between half the limit and half the physical memory raises ValueError, while a short one still succeeds. Without a limit, the refusal threshold should remain half of physical memory.

@@ -8,8 +8,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <vector>
 
 using namespace nanobind::literals;
@@ -64,14 +66,33 @@
     return text;
 }
 
+// The memory this process may use, in bytes: the machine's, or the limit of
+// its container when that is smaller. Read once per process, since the sliding
+// windows check the size of every forecast.
+double usable_memory() {
+    static const double usable = [] {
+        // Physical memory, as page count times page size.
+        double bytes = (double)sysconf(_SC_PHYS_PAGES) * (double)sysconf(_SC_PAGE_SIZE);
+        // Control groups, version 2 and version 1. Without a limit the first holds "max", which
+        // does not read as a number, and the second a number beyond any machine's memory.
+        for (const char *path : {"/sys/fs/cgroup/memory.max",
+                                 "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+            std::ifstream file(path);
+            double limit = 0.0;
+            if (file >> limit && limit > 0.0) bytes = std::min(bytes, limit);
+        }
+        return bytes;
+    }();
+    return usable;
+}
+
 // A prediction keeps each forecast value twice (gathered, then in the result
-// array): refuse one that would need more than half of the machine's memory.
+// array): refuse one that would need more than half of the usable memory.
 void check_forecast_size(const Globals &g, double steps, Py_ssize_t models) {
-    // Two copies of 8-byte doubles: 1e9 steps for 4 models need 64e9 bytes, which is refused on a
-    // machine with less than 128 GB. No models counts as one.
+    // Two copies of 8-byte doubles: 1e9 steps for 4 models need 64e9 bytes, which is refused with
+    // less than 128 GB of usable memory. No models counts as one.
     const double bytes = steps * (double)(models > 0 ? models : 1) * 2.0 * sizeof(double);
-    // Physical memory, as page count times page size.
-    const double memory = (double)sysconf(_SC_PHYS_PAGES) * (double)sysconf(_SC_PAGE_SIZE);
+    const double memory = usable_memory();
     if (bytes > memory / 2)
         raise_message(g, ValueError(), "KORVEXTSLIBS1208E",
                       {nb::int_((int64_t)steps), nb::int_(models), nb::str(gigabytes(bytes).c_str()),
